The test of address changes through the NVR stops after the two refusals. It never checks that the device owning the requested address keeps it, nor that a refused dialog can still make a valid change. Extend it to cover both, including the camera's return to its first address.

After the two refused moves, to 10.0.0.5 and to 127.0.0.14, the test fetches the camera again and checks that it is still at 127.0.0.113. That covers one side of each refusal. The second refusal exists because 127.0.0.14 belongs to another device, yet nothing looks at that device afterwards. The test also ends on a refusal, so a dialog that stayed stuck after a failed change would go unnoticed.

I record the id behind 127.0.0.14 before anything moves and require it to be above 0, as the test already does for the camera. After the refusals the same lookup must give the same id. An NVR that refused the camera's move but displaced the other device passes the present checks, because d.address is still 127.0.0.113. With the new check it fails, because the lookup no longer returns neighbour.

For the dialog, the natural valid change is the way back. 127.0.0.13 is on loopback and the camera itself has vacated it, so neither reason for refusal applies. I expect the success toast, the camera at 127.0.0.13 in the fleet, and a row with that address before any new search runs. Using a fresh address would also prove that the dialog still works, but going back allows a stronger comparison: the final search must equal the first one, including the order of its rows. At present the first result is only tested for being non-empty and then dropped, so I keep it in before.

The device copy d has to be fetched once more after the return, since it is a snapshot and would still say 127.0.0.113. The row check must come before the last search, because that search probably refills the table and would hide a row the dialog failed to update. The fixture probably restores the camera's address on its own as well, which does no harm when the camera is already back, and it is still needed if an assertion ends the test early.

@@ -308,7 +308,12 @@
 {
     openDialog();
     ASSERT_TRUE(capabilities);
-    ASSERT_FALSE(search(0).isEmpty());
+    // Compared at the end with a search made after the camera has moved back.
+    const QStringList before = search(0);
+    ASSERT_FALSE(before.isEmpty());
+    // The device whose address is asked for in vain below.
+    const int neighbour = fleetId("127.0.0.14");
+    ASSERT_GT(neighbour, 0);
     // Taken before the move, after which the old address no longer finds the camera.
     const int camera = fleetId("127.0.0.13");
     ASSERT_GT(camera, 0);
@@ -329,4 +334,14 @@
     // d is a copy from before the refusals and has to be fetched again.
     ASSERT_TRUE(devsim::Fleet::instance().device(camera, &d));
     EXPECT_EQ(d.address, "127.0.0.113");
-}
+    EXPECT_EQ(fleetId("127.0.0.14"), neighbour) << "the other device keeps its address";
+
+    // A refusal does not block the next change: the camera goes back to its first address, which
+    // is free again.
+    EXPECT_EQ(moveThroughNvr("127.0.0.113", "127.0.0.13"), "Modify Device IP Success!");
+    ASSERT_TRUE(devsim::Fleet::instance().device(camera, &d));
+    EXPECT_EQ(d.address, "127.0.0.13");
+    // Looked up before the next search, which would fill the table anew.
+    EXPECT_GE(rowOf("127.0.0.13"), 0) << "the row shows the first address again";
+    EXPECT_EQ(search(0), before) << "the NVR finds the same devices as at the start";
+}
